A single mutex guards the cached values of every preferences domain, and it is held while preference files are read and written. While one thread is inside CFPreferencesSynchronize, waiting for the disk, CFPreferencesCopyValue and CFPreferencesSetValue block on other threads even for domains already in memory. Gets and sets on a loaded domain should not wait for file work. A value set or removed while a synchronization is running must be visible at once, survive that synchronization, and be written by the next one. Failed synchronizations must still keep unsaved changes, and ResetPreferencesCache must still wait for file work in progress.

CFPreferencesSynchronize takes gLock as its first statement and keeps it until it returns. In between it calls ReadPreferencesFile and, when something is pending, WritePreferencesFile. The write goes through a temporary file, an fsync and a rename, so its duration depends on the disk. CFPreferencesCopyValue and CFPreferencesSetValue need the same gLock, so a lookup that only has to search a map in memory can wait for a complete fsync.

The first access to a domain has the same problem on a smaller scale. EnsureLoaded runs with gLock held and reads the file there, so loading one domain also stops gets and sets on another domain that is already loaded. The lock protects the right data, but it is held during work that does not touch that data.

I want gLock to cover memory operations only, and a second mutex, gFileLock, to cover file work. The rule is that gFileLock is taken first and gLock second, and that a thread holding gLock never waits for gFileLock. This keeps the description in the header true, which says that the copies are guarded by one lock.

A mutex inside each Domain would be the obvious alternative. It would let two domains do file work at the same time, but WritePreferencesFile also creates the folder when needed, and I would first have to check that concurrent calls to it are safe. It would also make Domain impossible to assign, which complicates the reset. One gFileLock keeps file work strictly one at a time, as it is today, and still removes the wait for loaded domains. The price is that the first access to an unloaded domain waits for a synchronization in progress, which it already does now.

Releasing gLock during the write creates a new case: another thread can set a value between the moment the pending changes are copied and the moment the merged result becomes the cache. The present code ends with domain->pending.clear(), which is correct only because nobody can get in. Without the continuous lock, that call would discard an edit that never reached the file, and assigning merged to the values would hide it from this process as well.

So each pending change gets a serial number from a counter in its Domain. Synchronizing copies the pending map and the counter's current value under gLock, then does its file work. Afterwards it drops only the entries whose serial is not above the copied counter, and replays the remaining ones over merged before merged becomes the cache.

Take a file with A=1 and B=2 and one pending change, A=5, with serial 1. The synchronization copies that change and notes 1 as the last serial, and while it is writing A=5 and B=2, another thread sets A to 6. Under the present lines that set blocks until the write is finished, and then leaves A=6 in the values and pending. Under the new lines the set returns immediately with serial 2. When the write finishes, serial 2 is above 1, so the entry stays, the cache holds A=6 and B=2, and the next synchronization writes A=6. The final state is the same, but without the wait.

Removals follow the same path. If B is removed during that write, its entry has no value and a serial above the copied counter. It therefore survives, and replaying it erases B from merged, although the file still contains B until the next synchronization. The merge loop is needed twice now, so it moves into a helper, ReplayChanges.

I considered comparing each pending value with the one just written instead of numbering them. That fails for a double that is NaN, which never equals itself, so its entry would stay pending forever and be written again each time. Moving the pending map out before the write is another option, but then every failure path has to put it back. With a copy, an early return on a failed read or write needs no restoring, because neither the cache nor the pending map has been touched.

Loading needs care too. If CFPreferencesSetValue first ensured that the domain was loaded and then took gLock separately, a reset could slip in between. The set would then go into an unloaded domain, and the next load would overwrite its value in the cache. LockLoaded therefore returns with gLock held and the domain loaded under that same hold. It also checks loaded a second time after obtaining gFileLock, because another load or a synchronization may have filled the domain while it waited. The file is read into a local PrefValues, and a failed read still marks the domain as loaded.

FindDomain currently relies on its callers holding gLock. It now takes the lock itself just for the map access and returns a pointer that is used after the lock is released. That is safe only if entries are never destroyed. ResetPreferencesCache clears the map today, so it has to change: it assigns an empty Domain to every entry and leaves the entries in place.

The reset takes gFileLock before gLock, so it still waits for a load or synchronization in progress, and it still empties all domains in one step. The header says that it also serves a changed configuration folder, which is why the path is computed only after gFileLock is held. Once a reset returns, no file work with an older path is left running. The tests that call it to simulate a restart should get what they get now.

For callers, the three functions keep their signatures and results. The store in CDW_PreferencesStore.cpp uses all three and needs no change. What a caller can notice is timing: a set made during a synchronization returns before that synchronization ends, and its value is not part of that write. Under the present lines such a set would run after the write and also have to wait for the next one, so nothing is saved later than before.

A test should check that a set made while a synchronization runs is readable immediately afterwards, still readable when the synchronization has returned, and in the file after a second one. Hitting the exact interval is difficult without a hook, so a practical test lets one thread synchronize repeatedly while another sets increasing integers and reads each one back. After joining both threads, it synchronizes once more, resets the cache and expects the last integer. The same loop with removals, and a synchronization that fails on a file without the header line and succeeds after the file is replaced, would cover the other paths.

@@ -3,10 +3,16 @@
  * get or set reads the file; sets then change the cached values at once and are also recorded as
  * pending. CFPreferencesSynchronize reads the file again, lays the pending changes over it, writes
  * the result and makes it the new cache, so until then changes are seen only in this process. Only
- * the current user on any host is served. One mutex guards all domains.
+ * the current user on any host is served.
+ *
+ * Two mutexes guard the domains. gLock covers the cached values and the pending changes and is held
+ * only for work in memory, so a get or set on a loaded domain never waits for the disk. gFileLock
+ * is held around all reading and writing of files. A thread that needs both takes gFileLock first,
+ * and no thread waits for gFileLock while it holds gLock.
  */
 #include "platform/Preferences.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,17 +37,28 @@
 const CFStringObject gCurrentHost = MakeConstant(u"kCFPreferencesCurrentHost");
 const CFStringObject gAnyHost = MakeConstant(u"kCFPreferencesAnyHost");
 
+// One edit of a key. The serial tells edits that a synchronization has written from those made while
+// it was writing.
+struct Change {
+  std::optional<PrefValue> value;  // none = removed
+  std::uint64_t serial = 0;
+};
+using Changes = std::map<std::string, Change>;
+
 // The values already include the pending changes. These are kept separately so that synchronizing
 // can replay just this process's edits over a newer file.
 struct Domain {
-  bool loaded = false;
-  PrefValues values;                                   // what this process sees
-  std::map<std::string, std::optional<PrefValue>> pending;  // changes not yet written; none = removed
+  bool loaded = false;           // turns false again only with both mutexes held
+  PrefValues values;             // what this process sees
+  Changes pending;               // changes not yet written
+  std::uint64_t lastSerial = 0;  // the serial of the newest change
 };
 
+std::mutex gFileLock;  // taken before gLock
 std::mutex gLock;
-// Used with gLock held. A std::map does not move its elements on insertion, so a Domain pointer
-// stays good until the map is cleared.
+// Used with gLock held. A std::map does not move its elements on insertion and entries are never
+// erased, so a Domain pointer stays good after gLock is released. What it points to still needs
+// gLock.
 std::map<std::string, Domain>& Domains() {
   static std::map<std::string, Domain> domains;
   return domains;
@@ -59,7 +76,8 @@
   return true;
 }
 
-// The domain's cache when the call addresses the current user on any host.
+// The domain's cache when the call addresses the current user on any host. Takes gLock itself, so
+// the caller must not hold it.
 Domain* FindDomain(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName, std::string* name) {
   // Compared by content, so an equal string built by the caller works as well as the constant.
   if (CFStringCompare(userName, kCFPreferencesCurrentUser, 0) != kCFCompareEqualTo ||
@@ -70,15 +88,39 @@
   if (name) *name = domain;
   // The first request for a name creates an empty entry that is not yet loaded. Names that cannot
   // form a file path were turned away above and leave no entry.
+  std::lock_guard<std::mutex> hold(gLock);
   return &Domains()[domain];
 }
 
-void EnsureLoaded(const std::string& name, Domain& domain) {
-  if (domain.loaded) return;
+// Returns with gLock held and the domain loaded. Both come from one call, because a reset between
+// loading and locking would leave the caller with an unloaded domain.
+std::unique_lock<std::mutex> LockLoaded(const std::string& name, Domain& domain) {
+  std::unique_lock<std::mutex> hold(gLock);
+  if (domain.loaded) return hold;
+  // gFileLock comes first in the order, so gLock is given up before waiting for it.
+  hold.unlock();
+  std::lock_guard<std::mutex> fileWork(gFileLock);
+  hold.lock();
+  // Another load or a synchronization may have filled the domain during the wait.
+  if (domain.loaded) return hold;
+  hold.unlock();
+  PrefValues values;
   // An unreadable file reads as empty here; synchronizing reports it.
-  kolt::platform::ReadPreferencesFile(kolt::platform::PreferencesFilePath(name), domain.values);
+  kolt::platform::ReadPreferencesFile(kolt::platform::PreferencesFilePath(name), values);
+  hold.lock();
+  domain.values = std::move(values);
   // Set even when reading failed, so the file is not tried again on every access.
   domain.loaded = true;
+  return hold;
+}
+
+// Lays the changes over the values. If these are A=1 and B=2 and the changes set A to 5, the result
+// is A=5 and B=2.
+void ReplayChanges(const Changes& changes, PrefValues& values) {
+  for (const auto& [key, change] : changes) {
+    if (change.value) values[key] = *change.value;
+    else values.erase(key);
+  }
 }
 
 CFPropertyListRef MakeObject(const PrefValue& v) {
@@ -134,11 +176,10 @@
                                          CFStringRef hostName) {
   std::string keyText;
   if (!ToUtf8(key, keyText)) return nullptr;
-  std::lock_guard<std::mutex> hold(gLock);
   std::string name;
   Domain* domain = FindDomain(applicationID, userName, hostName, &name);
   if (!domain) return nullptr;
-  EnsureLoaded(name, *domain);
+  const auto hold = LockLoaded(name, *domain);
   auto it = domain->values.find(keyText);
   // The object is built from the cached value for this call, and the caller releases it under the
   // Copy rule.
@@ -153,43 +194,54 @@
   // A null value means removal. A value that cannot be converted ends the call here, with the
   // stored one unchanged.
   if (value && !FromObject(value, v)) return;
-  std::lock_guard<std::mutex> hold(gLock);
   std::string name;
   Domain* domain = FindDomain(applicationID, userName, hostName, &name);
   if (!domain) return;
   // Must come before the edit, because the first load fills the values from the file.
-  EnsureLoaded(name, *domain);
+  const auto hold = LockLoaded(name, *domain);
+  // A new serial even when the key is pending already: a synchronization may be writing the older
+  // change right now and must not take this one for written.
+  const std::uint64_t serial = ++domain->lastSerial;
   if (value) {
     domain->values[keyText] = v;
-    domain->pending[keyText] = v;
+    domain->pending[keyText] = Change{v, serial};
   } else {
     domain->values.erase(keyText);
     // The removal has to be recorded. Merely dropping the pending entry would bring the key back
     // from the file at the next synchronization.
-    domain->pending[keyText] = std::nullopt;
+    domain->pending[keyText] = Change{std::nullopt, serial};
   }
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-  std::lock_guard<std::mutex> hold(gLock);
   std::string name;
   Domain* domain = FindDomain(applicationID, userName, hostName, &name);
   if (!domain) return false;
+  // Held to the end, so that no other synchronization, first load or reset comes in between. Gets
+  // and sets on loaded domains go on meanwhile.
+  std::lock_guard<std::mutex> fileWork(gFileLock);
   const std::string path = kolt::platform::PreferencesFilePath(name);
+  Changes changes;
+  std::uint64_t taken = 0;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    changes = domain->pending;
+    taken = domain->lastSerial;
+  }
   // Start from the file as it is now, so that other instances' changes to other keys survive.
   PrefValues merged;
-  // On failure here or in the write below, cache and pending changes stay as they were, so a later
-  // call can try again.
+  // On failure here or in the write below, this call has touched neither the cache nor the pending
+  // changes, so a later call can try again.
   if (!kolt::platform::ReadPreferencesFile(path, merged)) return false;
-  for (const auto& [key, change] : domain->pending) {
-    // If the file holds A=1 and B=2 and the pending changes set A to 5, the result is A=5 and B=2.
-    if (change) merged[key] = *change;
-    else merged.erase(key);
-  }
+  ReplayChanges(changes, merged);
   // With nothing pending the file is not written, and the call only refreshes the cache from it.
-  if (!domain->pending.empty() && !kolt::platform::WritePreferencesFile(path, merged)) return false;
+  if (!changes.empty() && !kolt::platform::WritePreferencesFile(path, merged)) return false;
+  std::lock_guard<std::mutex> hold(gLock);
+  // Changes made during the file work are not in the file. They stay pending for the next call and
+  // are laid over the new cache, so that this process keeps seeing them.
+  std::erase_if(domain->pending, [taken](const auto& entry) { return entry.second.serial <= taken; });
+  ReplayChanges(domain->pending, merged);
   domain->values = std::move(merged);
-  domain->pending.clear();
   domain->loaded = true;
   return true;
 }
@@ -208,10 +260,13 @@
 }
 
 // Pending changes that were not synchronized are dropped as well; the next access reads the file
-// again.
+// again. Waits for file work in progress, so none that began before the reset is still running when
+// this returns.
 void ResetPreferencesCache() {
+  std::lock_guard<std::mutex> fileWork(gFileLock);
   std::lock_guard<std::mutex> hold(gLock);
-  Domains().clear();
+  // The entries are emptied but kept, because other threads may hold pointers to them.
+  for (auto& entry : Domains()) entry.second = Domain{};
 }
 
 }  // namespace kolt::platform
